The thumb command sometimes blames the wrong thing when it fails. A folder the user may not read is reported as an unreadable file, although no folder has a thumbnail. If the source file disappears while its picture is being made and the helper folder is absent, the message says the installation is incomplete. If the finished picture cannot be encoded, for example because it is too large for JPEG, the error names no file. Each of these failures should state its real cause and the item concerned, so people know what to fix. Successful runs must stay as they are.

I start with check_file, which runs before any picture is made. It calls access with R_OK first and asks is_directory second. For a folder without read permission, access already fails, so the function throws "The file can't be read." and never reaches the folder check. That sends the user off to change permissions, after which the same command fails again with "A folder has no thumbnail."

Asking about the folder first fixes this. Take a folder /photos/private that the user may not read. Under the present lines access returns -1 with EACCES, and the error is "The file can't be read." with that cause. Under the new lines is_directory is true, so the error is "A folder has no thumbnail." at /photos/private. A missing file is not a folder, so it still falls through to access and gets the same sentence with ENOENT as its code.

The swap has one side effect. OrvFileManager::singleton() is now called for a missing file too, where access used to end the function first. The manager opens the database on first use, so a run that is about to fail may do that bit of work. I accept this, because every run that passes the readability check makes the same call already.

In the same function, errno is read inside the argument of because_of. The Error before the dot is constructed first, and its constructor takes a std::string and allocates. Nothing guarantees that errno survives that, and the cause shown to the user depends on it. I copy errno into a local variable directly after access fails, so the reported code is certainly the one access set.

The second problem is in told. It treats ENOENT plus a missing helper folder as proof of an incomplete installation. ENOENT only says that something was not found, and the source file is a candidate as well. The earlier check_file call does not rule that out, because the file can be deleted or renamed while the request runs, and a large film or a slow disk makes that window longer.

Suppose /photos/cat.png is deleted after the first check and the helper folder is absent. The library then probably reports a failure with code ENOENT. Under the present lines has_decoders is false, so the user reads that what makes pictures of files was not installed, at helper_dir(). Under the new lines told calls check_file again, access fails, and the error is "The file can't be read." with ENOENT as its code and /photos/cat.png as its path. If cat.png is still there, check_file returns normally and the installation message appears as before.

I considered comparing failure.path() with the helper folder instead. ThumbGenerateOpr::failure() is documented to carry the path of the file, so the path does not distinguish a missing decoder from a missing source. Looking at the file again does distinguish them, and check_file already has the right wording. It throws instead of returning, but the only call of told is itself the operand of a throw, so an Error leaves thumbnail_of either way. The call runs only for ENOENT, so every other failure is still returned untouched. When the file has vanished but the helper folder exists, the sentence also becomes the one from check_file instead of the library's own, which is at least as precise.

The third problem is in encoded. Picture::png and Picture::jpeg throw an Error when the picture is larger than the format can hold, and a Picture knows nothing about files, so that error most likely has no path. A JPEG with a width of 70000 is an example: Picture allows sides up to 1,000,000, but JPEG stores each side in 16 bits. At present the Error leaves encoded as the encoder made it. With the new lines it passes through told_of, which adds a path only where the error tells none and otherwise keeps the error the same. I use command.output and not command.file, because the source was read without trouble and it is the requested output that cannot be produced. Widening the try block to the whole of run would be wrong, since errors about the source would then risk being given the output's path.

The opening comment of the file describes the order of the checks and the meaning of a placeholder, so both statements have to follow the code. The sentences of the existing errors do not change, and neither does the choice between PNG and JPEG.

Tests should pin down four things. An unreadable folder must yield the folder sentence, which needs a user other than root, because access succeeds for root. A JPEG wider than the format allows must produce an error with the output's path. The vanished source is harder, because the file has to be removed between the first check and the failure. A missing helper folder with an intact source must still give the installation message.

@@ -1,9 +1,10 @@
 /*
  * Makes a thumbnail of a file and writes it to a new file as PNG or JPEG. Before the picture is
- * made, the file is checked for readability, the file is checked not to be a folder, and the
+ * made, the file is checked not to be a folder, the file is checked for readability, and the
  * output path is checked. While the picture is made, the library's console output is silenced.
- * Getting only a placeholder counts as a failure, and it is reported as a missing install when the
- * helper folder is absent.
+ * Getting only a placeholder counts as a failure. Where something was not found, the file is
+ * checked again, and only if it is still there does an absent helper folder count as a missing
+ * install. A picture that can't be encoded is reported with the output path.
  */
 #include "Commands.hpp"
 #include "Failure.hpp"
@@ -24,11 +25,14 @@
 /// The reason a file has no thumbnail, as far as it is known beforehand.
 void check_file(const Url& file)
 {
-    // access sets errno, which becomes the cause.
-    if (::access(file.path().c_str(), R_OK) != 0)
-        throw Error("The file can't be read.").because_of(platform_error(errno, file));
+    // This comes first: a folder may be unreadable, too, but that is not why it has no thumbnail.
     if (OrvFileManager::singleton().is_directory(file))
         throw Error("A folder has no thumbnail.").at(file);
+    if (::access(file.path().c_str(), R_OK) != 0) {
+        // access sets errno, which becomes the cause. Making the error might change it.
+        const int code = errno;
+        throw Error("The file can't be read.").because_of(platform_error(code, file));
+    }
 }
 
 /// Keeps the library from printing why there is no picture: the command says it itself.
@@ -51,11 +55,16 @@
 };
 
 /// Why there is only the placeholder for a file.
-Error told(const Error& failure)
+///
+/// Errors: those of `check_file`, if the file went away while the picture was made.
+Error told(const Error& failure, const Url& file)
 {
-    const bool has_decoders = OrvFileManager::singleton().is_directory(helper_dir());
-    // ENOENT together with a missing helper folder points at the install rather than at the file.
-    if (failure.code() == ENOENT && !has_decoders)
+    if (failure.code() != ENOENT)
+        return failure;
+    // ENOENT does not say what is missing: it may be the file itself by now.
+    check_file(file);
+    // With the file in place, a missing helper folder points at the install.
+    if (!OrvFileManager::singleton().is_directory(helper_dir()))
         return Error("What makes pictures of files was not installed together with the library.")
             .at(helper_dir());
     return failure;
@@ -77,22 +86,30 @@
         [&](const ThumbGenerateOpr::success& made) {
             // A success may still carry a failure when only the placeholder was made.
             if (const auto& failure = operation->failure())
-                throw told(*failure);
+                throw told(*failure, command.file);
             return made.thumb;
         },
         [](const status::cancelled&) -> Picture { throw Interrupted(); });
 }
 
+/// The picture in the form the command asks for.
+///
+/// Errors: those of the encoder, told with the output path.
 std::vector<std::byte> encoded(const Picture& picture, const ThumbCommand& command)
 {
-    switch (command.form) {
-    case ThumbCommand::Form::png:
-        return picture.png();
-    case ThumbCommand::Form::jpeg:
-        break;
+    try {
+        switch (command.form) {
+        case ThumbCommand::Form::png:
+            return picture.png();
+        case ThumbCommand::Form::jpeg:
+            break;
+        }
+        // The return after the switch serves jpeg and any other value.
+        return picture.jpeg(command.quality);
+    } catch (const Error& error) {
+        // A picture knows no file. The source was fine; it is the output that can't be made.
+        throw told_of(command.output, error);
     }
-    // The return after the switch serves jpeg and any other value.
-    return picture.jpeg(command.quality);
 }
 
 } // namespace
